The helpers of this GUI test spell out the same JSON handling again and again. Three branches each insert a wrapped Firestore value, two places wrap a single object in an array and serialise it, three places parse bytes into an object, and the restaurant entry is built twice for two routes that must carry the same data. That buries what each reply contains and lets the copies drift apart. Please state each of these steps once. The replies that the fake back end serves and the checks that the test makes must stay as they are.

The test feeds its fake back end with JSON, and the code that builds this JSON repeats its mechanics. In `firestoreResults`, the loop over `config` has three branches, and each one calls `fields.insert(it.key(), QJsonObject{{...}})`. Only the type name and the converted value differ. A reader has to compare three long lines to find out that the key and the insertion are always the same.

The second repetition is the one-element array. `firestoreResults` ends in `QJsonDocument(QJsonArray{...}).toJson()` around an object with `document` and `readTime`, and the route for `kConfigPath` does the same around the plain restaurant entry. The third is parsing: `loginReply` chains `QJsonDocument::fromJson(...)` and `.object()` for the login fixture and again for the request body, and the test method does so once more for the recorded login request.

The constructor also calls `restaurantEntry(backend.baseUrl())` once for the `kQueryPath` route and once for the `kConfigPath` route. The comment above those routes says that both carry the same entry, so that the test expects the same address and style whichever one the page reads. Today this holds only because two separate calls happen to have the same argument. If someone changed one of them, the comment would become false without any compiler complaint.

I want the type decision to be a function of its own, `typedFirestoreValue`, which takes a `QJsonValue` and returns the object that names its type. The loop then has a single insertion. A smaller step would be to keep the branches in the loop and let them choose a type name and a converted value in local variables. That needs two mutable variables and an assignment in each branch, whereas early returns state each case as one complete result. The example with `active` and `style` in the present comment describes this conversion, so it moves to the new function, and the comment on `firestoreResults` describes only the wrapping.

For the array I add `oneElementArray`, which takes the object and returns the serialised bytes. I considered having it return a `FakeReply`, since both results end up in one. But `firestoreResults` returns a `QByteArray` and its caller passes that to `FakeReply::json`, so keeping bytes leaves that signature alone and keeps the reply visible at the route. For parsing I add `parsedObject`, which takes bytes rather than a `RecordedRequest`, because one of its three uses reads a fixture and has no request at all.

Two values of the restaurant entry show that the conversion does not change. For `style` with the value 2, the present loop skips `isBool()`, enters the `isDouble()` branch and inserts `{"integerValue": "2"}`, with the number as text. In the new function the same two tests run in the same order, and `QString::number(value.toInt())` again gives "2". For `active` with the value true, both forms stop at the first test and give `{"booleanValue": true}`. Anything that is neither a boolean nor a number still falls through to `stringValue`.

Unusual values also behave as before, because I keep the conversions themselves. A fractional number such as 2.5 still goes through `toInt()`, which yields 0 for a value that is not whole, so it would be served as "0" before and after. This is a limit of the helper, but extending it to other Firestore types would be new behaviour that this cleanup does not need.

The parsing helper has one case that matters to its callers. When the bytes are not valid JSON, or hold an array instead of an object, `QJsonDocument::object()` returns an empty object. `loginReply` relies on this: its comment says that such a body yields an empty username and so ends in the 401 branch. With `parsedObject(request.body)` the lookup of `email` still happens on an empty object and still gives an empty string. I put this property in the helper's comment, so that nobody later turns it into an assertion without noticing the dependency.

In the constructor, a local `entry` holds the restaurant once and both routes receive it. `baseUrl()` is made of the back end's port, so reading it once instead of twice gives the same address. The local has to come after the fake back end is ready, and it does, since it stands where the first of the two calls stands now. The order in which the routes are registered stays the same.

This needs no new test case, because the walk through the screens already exercises all of it. The address and style that the test expects depend on the served entry, and the comparisons of `email` and `password` in `sent` depend on the parsed login body. Those comparisons stay untouched. The helpers use only Qt classes that this code uses already, so no include changes, and they are local to the test, so no other code is affected.

@@ -56,6 +56,17 @@
 // must match exactly.
 const QString kRestaurantName = QStringLiteral("Phở Hà Nội - Lê Lợi");
 
+// The JSON object that the bytes hold; an empty one when they are not valid JSON or hold something
+// other than an object.
+QJsonObject parsedObject(const QByteArray& bytes) {
+    return QJsonDocument::fromJson(bytes).object();
+}
+
+// The bytes of a JSON array whose only element is the object.
+QByteArray oneElementArray(const QJsonObject& element) {
+    return QJsonDocument(QJsonArray{element}).toJson();
+}
+
 // The restaurant of the list, served by the fake back end itself.
 QJsonObject restaurantEntry(const QString& address) {
     return {{QStringLiteral("name"), kRestaurantName},
@@ -67,38 +78,38 @@
             {QStringLiteral("tags"), QStringLiteral("hcm-q1")}};
 }
 
-// Wraps a flat object as a Firestore query result, where each value sits in an object that names
-// its type. For the entry above, active becomes {"booleanValue": true} and style 2 becomes
-// {"integerValue": "2"}.
+// The form in which a Firestore document holds a value: an object that names its type. For the
+// entry above, active becomes {"booleanValue": true} and style 2 becomes {"integerValue": "2"}.
+QJsonObject typedFirestoreValue(const QJsonValue& value) {
+    if (value.isBool())
+        return {{QStringLiteral("booleanValue"), value.toBool()}};
+    if (value.isDouble())
+        return {{QStringLiteral("integerValue"), QString::number(value.toInt())}};
+    return {{QStringLiteral("stringValue"), value.toString()}};
+}
+
+// Wraps a flat object as a Firestore query result, with each value in its typed form.
 QByteArray firestoreResults(const QJsonObject& config) {
     QJsonObject fields;
-    for (auto it = config.begin(); it != config.end(); ++it) {
-        const QJsonValue value = it.value();
-        if (value.isBool())
-            fields.insert(it.key(), QJsonObject{{QStringLiteral("booleanValue"), value.toBool()}});
-        else if (value.isDouble())
-            fields.insert(it.key(), QJsonObject{{QStringLiteral("integerValue"), QString::number(value.toInt())}});
-        else
-            fields.insert(it.key(), QJsonObject{{QStringLiteral("stringValue"), value.toString()}});
-    }
+    for (auto it = config.begin(); it != config.end(); ++it)
+        fields.insert(it.key(), typedFirestoreValue(it.value()));
     const QJsonObject document{
         {QStringLiteral("name"), QStringLiteral("projects/demo-project/databases/(default)/documents/configs/c1")},
         {QStringLiteral("fields"), fields}};
     // A query answers with an array holding one element per document found, so even a single
     // restaurant is wrapped in an array.
-    return QJsonDocument(QJsonArray{QJsonObject{{QStringLiteral("document"), document},
-                                                {QStringLiteral("readTime"), QStringLiteral("2026-12-01T03:00:00Z")}}})
-        .toJson();
+    return oneElementArray(QJsonObject{{QStringLiteral("document"), document},
+                                       {QStringLiteral("readTime"), QStringLiteral("2026-12-01T03:00:00Z")}});
 }
 
 // The login reply of the sample restaurant for the waiter who signs in: Lan (31) or Minh (32).
 FakeReply loginReply(const RecordedRequest& request) {
     // Lan's reply is the fixture unchanged. For Minh, insert replaces the keys that identify the
     // waiter and the rest of the fixture stays.
-    QJsonObject reply = QJsonDocument::fromJson(fixture(QStringLiteral("restaurant/login.json"))).object();
+    QJsonObject reply = parsedObject(fixture(QStringLiteral("restaurant/login.json")));
     // A body that is not valid JSON yields an empty username here and so ends in the 401 branch.
     // The password is not looked at; the test checks it later from the recorded request.
-    const QString username = QJsonDocument::fromJson(request.body).object().value(QStringLiteral("email")).toString();
+    const QString username = parsedObject(request.body).value(QStringLiteral("email")).toString();
     if (username == QLatin1String("minh.tran")) {
         reply.insert(QStringLiteral("data"), QJsonObject{{QStringLiteral("id"), 32},
                                                          {QStringLiteral("name"), QStringLiteral("Minh")},
@@ -133,9 +144,9 @@
         backend.route("POST", kLoginPath, loginReply);
         // The Firestore and file routes carry the same entry, so the test expects the same address
         // and style whichever one the page reads.
-        backend.route("POST", kQueryPath, FakeReply::json(firestoreResults(restaurantEntry(backend.baseUrl()))));
-        backend.route("GET", kConfigPath,
-                      FakeReply::json(QJsonDocument(QJsonArray{restaurantEntry(backend.baseUrl())}).toJson()));
+        const QJsonObject entry = restaurantEntry(backend.baseUrl());
+        backend.route("POST", kQueryPath, FakeReply::json(firestoreResults(entry)));
+        backend.route("GET", kConfigPath, FakeReply::json(oneElementArray(entry)));
         backend.route("GET", kTagsPath, FakeReply::json("[]"));
         backend.routeJson("GET", FakeBackend::topicFilePath(), "{}");
 
@@ -290,7 +301,7 @@
         // Waiting for the new username comes first: until the switch has gone through, the last
         // login request on record could still be Lan's.
         QTRY_COMPARE(LocalStorage::getDataLogin()->user->username, QStringLiteral("minh.tran"));
-        const QJsonObject sent = QJsonDocument::fromJson(app.backend.lastRequest(kLoginPath)->body).object();
+        const QJsonObject sent = parsedObject(app.backend.lastRequest(kLoginPath)->body);
         QCOMPARE(sent.value(QStringLiteral("email")).toString(), QStringLiteral("minh.tran"));
         QCOMPARE(sent.value(QStringLiteral("password")).toString(), QStringLiteral("minh-pass"));
         QTRY_COMPARE(LocalStorage::getToken(), QStringLiteral("minh-access-token"));
